When a template sits on more than one spawn loop, the loop that findSpawnCycles reports for it depends on where the templates lie in memory. The same content can therefore produce a different error text from one run to the next, and the loop shown may be a long detour although the template also has a much shorter way back to itself. Make the reported loop depend on the content alone. It should be a shortest one, and among equally short loops the one the content names first. Which templates get an error must not change.

The search is right about which templates can spawn themselves, but careless about which loop it shows. Two things decide the loop: the order in which spawnedBy lists the templates a tree names, and the order in which the search takes templates from open. The first is an accident of memory and the second favours whatever was reached last, so neither leads to a loop chosen for the reader's benefit.

In spawnedBy, the result goes through std::sort with no comparator on a vector of pointers, so it is ordered by address. The comment there says this serves just to bring duplicates together for unique, but the order does not stay inside that function. The search iterates over spawns[at] directly, so heap layout decides which neighbour is reached first. The errors themselves already come in a steady order, because the starts are sorted by name, which makes it more surprising when the text inside one of them changes between runs.

The while loop then takes open.back() and pops it, which is a depth-first order. Suppose template a names b and c, b names a, and c names d, which names a. If b has the lower address, c is taken first, then d, and the reported loop is a -> c -> d -> a. If c has the lower address, b is taken first and the loop is a -> b -> a. Both loops are real, but the content is identical, and in the first case the author is sent through three templates when fixing one field in b would break the shorter loop.

I replace the depth-first order with a breadth-first one. An index called head walks over open while new templates are still appended at the end, so templates are taken in the order they were reached. All templates one step from the start are searched before any that are two steps away, so the first one found to name the start closes a shortest loop. The way back through cameFrom needs no new logic, since it already maps each template to the one it was first reached from, and under this order that predecessor lies on a shortest way. In the example, b and c are both searched before d, so the answer is a -> b -> a whichever of the two a names first.

Breadth-first order alone does not settle ties. If a names b and c, and each of them names a, both loops have the same length and the address order would still choose between them. I could sort the neighbours by name instead, but then duplicates are adjacent only if no two distinct templates share a name, and alphabetical order means little to someone reading the file. Keeping the order in which the objects and their fields name the templates is steady and easier to follow. With b named first, the result is a -> b -> a on every run.

Without the sort, duplicates have to be dropped another way. addSpawned gets a set called seen and appends a template only when its insertion into that set succeeds. The set is also keyed by address, but it is only asked about membership and never iterated, so no address order leaks out. Lists are still searched at any depth and empty prefab fields are still skipped.

The set of templates that get an error stays the same, because either order visits everything reachable from the start until a loop closes. A template that names itself still closes during the very first step, when the start is searched. The vector open now keeps the templates it has already searched, but that is probably no more than cameFrom holds anyway, and the search stays iterative, so a long chain of templates still does not use the stack. The scene checker appends the result to its other errors and needs no change.

A test should pin down the case with a short and a long loop, with a naming b and c in both field orders, and expect a -> b -> a each time. A second case should give a two loops of equal length and expect the one its fields name first. Loading the templates in different orders before calling findSpawnCycles makes both cases more likely to vary the addresses, though no test can fully control them. A single loop of three templates should still be reported once for each of them.

@@ -1,13 +1,16 @@
 /*
  * Finds templates whose copies would lead to further copies of themselves. The sound templates
- * form a graph, with an edge to each template held in a prefab field, and a depth-first search
- * from each one looks for a way back to its start. A loop is reported once for each template on
- * it, while a template that merely leads into a loop gets no error.
+ * form a graph, with an edge to each template held in a prefab field, and a breadth-first search
+ * from each one looks for a shortest way back to its start. Each template that can spawn itself
+ * gets one error, which shows such a shortest loop; among equally short ones the order of the
+ * fields in the content decides, so the same content always gives the same text. A template that
+ * merely leads into a loop gets no error.
  */
 #include "engine/scene/spawn_cycles.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/scene/template_library.h"
@@ -16,23 +19,25 @@
 
 namespace {
 
-// Lists are searched at any depth, and empty prefab fields are skipped.
-void addSpawned(const FieldValue& value, std::vector<const ObjectTemplate*>& out) {
+// Lists are searched at any depth, and empty prefab fields are skipped. `seen` holds the templates
+// already in `out`, so that one named again is not listed twice.
+void addSpawned(const FieldValue& value, std::unordered_set<const ObjectTemplate*>& seen,
+                std::vector<const ObjectTemplate*>& out) {
     if (const auto* prefab = std::get_if<Prefab>(&value.value)) {
-        if (*prefab) out.push_back(prefab->tmpl);
+        if (*prefab && seen.insert(prefab->tmpl).second) out.push_back(prefab->tmpl);
     } else if (const auto* list = std::get_if<FieldList>(&value.value)) {
-        for (const FieldValue& item : *list) addSpawned(item, out);
+        for (const FieldValue& item : *list) addSpawned(item, seen, out);
     }
 }
 
-// The templates any object of the tree names in a field.
+// The templates any object of the tree names in a field, each once, in the order they are first
+// named. The search follows this order, so it must come from the content and not from addresses,
+// which differ from run to run.
 std::vector<const ObjectTemplate*> spawnedBy(const ObjectTree& tree) {
+    std::unordered_set<const ObjectTemplate*> seen;
     std::vector<const ObjectTemplate*> spawned;
     for (const ObjectDesc& object : tree.objects)
-        for (const FieldSetting& setting : object.fields) addSpawned(setting.value, spawned);
-    // Sorting by address serves just to bring duplicates together for unique.
-    std::sort(spawned.begin(), spawned.end());
-    spawned.erase(std::unique(spawned.begin(), spawned.end()), spawned.end());
+        for (const FieldSetting& setting : object.fields) addSpawned(setting.value, seen, spawned);
     return spawned;
 }
 
@@ -50,17 +55,18 @@
     std::vector<const TemplateEntry*> sorted = library.loaded();
     std::sort(sorted.begin(), sorted.end(),
               [](const TemplateEntry* a, const TemplateEntry* b) { return a->name() < b->name(); });
-    // A search from each template, iterative: a chain of templates as long as content allows stays off
-    // the stack.
+    // A search from each template, nearest templates first, so that the first way back it finds is a
+    // shortest one. Iterative: a chain of templates as long as content allows stays off the stack.
     for (const TemplateEntry* start : sorted) {
         // Serves both as the visited set and as the way back: each template maps to the one it was
-        // first reached from.
+        // first reached from, which lies on a shortest way from the start.
         std::unordered_map<const ObjectTemplate*, const ObjectTemplate*> cameFrom{{start, nullptr}};
         std::vector<const ObjectTemplate*> open{start};
         const ObjectTemplate* closing = nullptr;
-        while (!open.empty() && !closing) {
-            const ObjectTemplate* at = open.back();
-            open.pop_back();
+        // `open` only grows: the templates before `head` are searched, the others wait in the order
+        // they were reached.
+        for (size_t head = 0; head < open.size() && !closing; ++head) {
+            const ObjectTemplate* at = open[head];
             for (const ObjectTemplate* next : spawns[at]) {
                 // Tested before cameFrom, which already holds the start. A template that names
                 // itself closes here at once, with `closing` equal to `start`.
